Adding a title that the pop-up button already holds moves that title to the end, but if it was the selected one, the selection is lost: the button ends up on a different item or on none. The re-added item should stay selected in its new place, with its new tag, even if it is added as disabled. This must not count as a user's choice.

`addItemWithTitle` keeps titles unique by looking up the title, removing the earlier item and then calling `addItem`. It never checks whether the removed item was the current one. When it was, `removeItem` takes the current item away and QComboBox settles on another item or on no item. The `addItem` call that follows appends to a list that usually still has items, so nothing selects the new one. To the caller, the title has only moved, yet the button now shows something else. This matters because panes read the state back: the backup pane, for example, fills its minutes list through `addItemWithTitle` and takes the preference from `selectedTag()`.

Take A, B, C with B selected, and add B again with tag 30. Today the list becomes A, C, B, and the selection is on something other than B, so the selected tag is not 30. With the change the list is still A, C, B, but index 2 is current and the selected tag is 30. If A is selected instead and B is added again, the old item is removed first and the new one is appended, exactly as now, and the selection stays on A.

The obvious way is to remove, append and then call `setCurrentIndex` on the last item. That ends in the right state, but in between the button sits on a neighbour or on nothing, and anything connected to `currentIndexChanged` is told about that. I prefer to reverse the order for this one case: append the new item, move the selection to it, then remove the earlier one. The current title is then the same at every step. Listeners still get index changes, because the new item is current at index 3 for a moment and slides to 2 once the old item is gone, but both indexes carry the same title.

I keep the remove-first order when the earlier item is not selected. QComboBox selects the first item added to an empty list by itself, so a list holding just one unselected item ends up with the re-added item selected today. Appending first would quietly change that, and nothing here calls for it. The existing comment about counting after the removal also stays true, since both paths finish removing before `index` is taken.

Moving the selection uses `setCurrentIndex` alone, so `activated` is not sent and bindings should not take it for a user's choice. An item re-added with `enabled` false stays selected too: it is disabled afterwards, and a disabled item can still be current. A test should pin down the order, the current index and the new tag after re-adding the selected title, the disabled variant, the absence of `activated`, and an unchanged selection when some other title is re-added.

@@ -3,7 +3,8 @@
  * item's user data. Lookups scan from the top, skip separators and give the first match or -1; the
  * select and pick methods build on them. Selecting only moves the current index, while picking
  * first checks that the item can be chosen and then emits the signals QComboBox sends for a user's
- * choice.
+ * choice. Adding a title the list already holds moves it to the end; if it was selected, the
+ * selection goes with it, which counts as selecting and not as picking.
  */
 #include "app/KPLPreferencePopUpButton.h"
 
@@ -28,10 +29,20 @@
 int KPLPreferencePopUpButton::addItemWithTitle(const QString &title, qint64 tag, bool enabled)
 {
     const int earlier = indexOfItemWithTitle(title);
-    if (earlier >= 0) {
+    const bool replacesSelected = earlier >= 0 && earlier == currentIndex();
+    // An unselected item goes first: if that empties the list, QComboBox selects the new item.
+    if (earlier >= 0 && !replacesSelected) {
         removeItem(earlier);
     }
     addItem(title, QVariant::fromValue(tag));
+    if (replacesSelected) {
+        // The selection moves to the new item before the earlier one is removed. Otherwise
+        // QComboBox would settle on another item or on none in between, and listeners of
+        // currentIndexChanged would be told about it. The title is in the list twice until the
+        // removal, and the earlier item's index is still valid because the new one is at the end.
+        setCurrentIndex(count() - 1);
+        removeItem(earlier);
+    }
     // Counted after the removal: adding A again to A, B, C leaves B, C, A and returns 2. Indexes
     // taken before the call may therefore be stale.
     const int index = count() - 1;
